In the material manager, choosing another folder and then coming back leaves the file list with nothing selected and scrolled wherever the refill puts it. An author who compares files in two folders has to find the same file again after each switch. While the dialog stays open, returning to a folder should select the file that was selected there when the author left it and scroll it into view, with the buttons matching that selection. If that file is no longer listed, or nothing was selected, the list should stay unselected. Selection after an import should work as before.

I start with what a folder change does today. IconListBox1Click compares the clicked folder with MaterialFolder and returns early when they are equal, so clicking the folder already shown keeps the selection. For any other folder it overwrites MaterialFolder, sets the glyph, calls FillFileList and then UpdateButtons. No step between those records which file was selected in the folder being left, and no step after the refill selects anything, so the selection is lost on each real switch.

The file already has code that finds a row by its text, selects it and scrolls it to a fixed place: SelectImported does this after an import. The missing part is therefore mostly knowing which name to look for. I want the return to a folder to place the selected row just as an import does, so both paths should share the same selection and scroll code.

The first question is where to keep the names. The dialog's header stays as it is, so a new member is not available. gMemory is a tempting place, because it already survives closing the dialog, but its type is declared in the header too. A file-level variable would also outlive the dialog, and a name remembered in one project could then select an unrelated file of the same name in another. The memory I want should end with the dialog.

The folder list itself fits that lifetime. It has one item per folder, and each item can carry extra data under a role of its own. I store the selected file's text on the folder's item under kSelectedFileRole, which is Qt::UserRole. The data goes away with the list, so there is nothing to reset. TIconListBox probably doesn't use that role for its own drawing, but this has to be checked, since a clash would show up as odd painting or a wrong name.

The order inside IconListBox1Click matters. When the handler runs, the folder list already points at the new folder, so its current row can't tell me which folder is being left. MaterialFolder still can, until it is assigned. RememberSelection therefore runs just before that assignment, while IconListBox2 still shows the old folder's files, and it looks up the old folder's row by name. On the first call MaterialFolder is still empty, no folder row has that text, and the function returns without storing anything.

RestoreSelection has to run after FillFileList, because the rows it searches don't exist before that, and before UpdateButtons, because that method reads the selected row. If it came last, the row would be highlighted while the buttons still reflected an empty selection. Placing it between the two calls means the buttons need no extra refresh.

I remember the displayed text and not the row number. A row number goes stale as soon as a file is added or deleted in the folder, and it would then quietly select a neighbour, which is a poor thing to have selected next to a Delete button. With the text, a file that has disappeared simply gives no match. RowOfName then returns -1 and the list stays unselected.

The two searches need different comparisons. SelectImported ignores case, because the source's spelling may differ from the one the list shows, and that must stay. For a remembered name the text came from the list itself, so I compare it exactly; otherwise two rows differing only in case could be confused. RowOfName takes the case sensitivity as a parameter for this reason, and the folder lookup is exact as well, so Battle can't be mistaken for Battle2.

Take an author who selects row 10, "Hero", in CharSet, looks at FaceSet and comes back. Under the present lines CharSet is refilled and no call selects a row, so the author has to find "Hero" again. Under the new lines "Hero" is stored on the CharSet item on the way out. On the way back it is found at row 10 and selected, and row 4 is scrolled to the top, which makes it the seventh visible row. Had it been row 3, row 0 would be at the top.

For an import, take a source named "hero.bmp" and a list showing "Hero". The present loop compares the stem "hero" without regard to case, selects that row and scrolls. The new lines make the same comparison in RowOfName and the same two calls in SelectRowInView, so the result is identical. Without a match, both leave the refilled list alone.

Leaving a folder with nothing selected needs care. Suppose "Hero" was remembered for CharSet, the author returns, deletes it and leaves again. If RememberSelection skipped the case without a selection, the old name would stay on the item, and a file of that name appearing later would be selected unexpectedly. It therefore stores an empty string, and RestoreSelection treats that like a folder not yet visited.

A test should select a file, call IconListBox1Click for a second folder and then for the first again, and check the selected text and that Export is enabled. A second case should delete the remembered file on disk while the other folder is shown and expect an item index of -1 with Export disabled. A third should leave a folder unselected after an earlier visit with a selection, and expect it to come back unselected. The existing import checks probably cover the shared row search already, but one import whose name differs only in case would pin the comparison down.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that manages a project's material files: it lists one folder at a time and
  * imports, exports or deletes files there. A click on the folder list sets MaterialFolder and
- * FolderPath, refills the file list and then refreshes the buttons, and the other actions work
- * from that state. Imported pictures are loaded, checked and saved again as PNG or XYZ, while
+ * FolderPath, refills the file list, selects the file that was selected when the folder was last
+ * left and then refreshes the buttons, and the other actions work from that state. Imported
+ * pictures are loaded, checked and saved again as PNG or XYZ, while
  * other kinds are copied byte for byte. In both cases the new file is written before the files
  * that would hide it are removed, so a failed write loses nothing. While the dialog lives, the
  * process's current folder follows the file dialogs; StartFolder remembers the project's folder,
@@ -46,6 +47,9 @@
 // an open-ended side. Backdrop uses it: 320 wide and at least 160 high.
 constexpr int32_t kAny = std::numeric_limits<int32_t>::max();
 constexpr TMaterialKind kPicture = TMaterialKind::Picture;
+// Where an item of the folder list keeps the text of the file row that was selected when its folder
+// was last left. It lives in the list, so it is forgotten when the dialog is destroyed.
+constexpr int kSelectedFileRole = Qt::UserRole;
 
 // Equal lower and upper bounds make the range check in CheckImportPicture accept a single size.
 TMaterialFolder Exactly(std::string_view name, int32_t width, int32_t height, bool transparent)
@@ -149,6 +153,51 @@
         if (!fs::remove(twin, error))
             ShowError("Le fichier n'a pas pu être supprimé.", owner);
     }
+}
+
+// The first row of the list with the text, or -1.
+int RowOfName(TIconListBox* list, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().compare(name, sensitivity) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and shows it as the seventh from the top.
+void SelectRowInView(TIconListBox* list, int row)
+{
+    // With row 10 selected, row 4 is scrolled to the top; for rows 0 to 6 it is row 0.
+    list->SetItemIndex(row);
+    list->scrollToItem(list->item(std::max(row - 6, 0)), QAbstractItemView::PositionAtTop);
+}
+
+// Notes the selected file on the folder's item. Before the first folder is shown FolderName is
+// empty, no item matches and nothing is noted.
+void RememberSelection(TIconListBox* folders, TIconListBox* files, const std::string& folderName)
+{
+    const int folderRow = RowOfName(folders, ToQString(folderName), Qt::CaseSensitive);
+    if (folderRow < 0)
+        return;
+    // No selection is noted too, as an empty text, so that an older name doesn't come back.
+    const int row = files->ItemIndex();
+    folders->item(folderRow)->setData(kSelectedFileRole, row >= 0 ? files->item(row)->text() : QString());
+}
+
+// Selects the file noted on the folder's item, if the refilled file list still shows it.
+void RestoreSelection(TIconListBox* folders, TIconListBox* files, const std::string& folderName)
+{
+    const int folderRow = RowOfName(folders, ToQString(folderName), Qt::CaseSensitive);
+    if (folderRow < 0)
+        return;
+    const QString name = folders->item(folderRow)->data(kSelectedFileRole).toString();
+    // Empty for a folder not left before or left without a selection.
+    if (name.isEmpty())
+        return;
+    const int row = RowOfName(files, name, Qt::CaseSensitive);
+    if (row >= 0)
+        SelectRowInView(files, row);
 }
 
 }  // namespace
@@ -299,6 +348,8 @@
     // A click on the folder already shown stops here, which keeps the file list's selection.
     if (folder.Name == MaterialFolder)
         return;
+    // MaterialFolder and the file list still belong to the folder being left.
+    RememberSelection(FUi->IconListBox1, FUi->IconListBox2, MaterialFolder);
     MaterialFolder = std::string(folder.Name);
     const std::string path = AddBackslash(StartFolder) + MaterialFolder;
     // Where ResolvePath gives nothing, the path as spelled is used. The closing separator lets
@@ -309,8 +360,10 @@
                    : folder.Kind == TMaterialKind::Sound ? FUi->Image3
                                                          : FUi->Image4;
     FUi->IconListBox2->SetGlyph(icon->pixmap().toImage());
-    // The list must be filled before UpdateButtons, which reads the selected row of the new list.
+    // The list must be filled and its selection restored before UpdateButtons, which reads the
+    // selected row of the new list.
     FillFileList();
+    RestoreSelection(FUi->IconListBox1, FUi->IconListBox2, MaterialFolder);
     UpdateButtons();
 }
 
@@ -455,16 +508,9 @@
     // Compared without extension, as the rows are shown, and ignoring case. If no row matches, the
     // refilled list stays unselected.
     const QString stem = ToQString(fs::path(fileName).stem().string());
-    TIconListBox* list = FUi->IconListBox2;
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text().compare(stem, Qt::CaseInsensitive) == 0) {
-            // With row 10 selected, row 4 is scrolled to the top; for rows 0 to 6 it is row 0.
-            list->SetItemIndex(row);
-            // The imported row shows as the seventh from the top.
-            list->scrollToItem(list->item(std::max(row - 6, 0)), QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    const int row = RowOfName(FUi->IconListBox2, stem, Qt::CaseInsensitive);
+    if (row >= 0)
+        SelectRowInView(FUi->IconListBox2, row);
 }
 
 void TFormMaterialBase::ButtonExportClick()
